When one of the job lane or teardown tests fails, the output rarely says what went wrong. The teardown test runs with prompt saves and with held saves, yet its messages show a bare true or false, and some of its checks do not say which run failed. A timed-out wait for the saves names neither the file expected nor those written, and nothing tells how far the slow load had come. Failures should name the run and report the state of the load and the saves, so that one failing log is enough to start from. What is checked stays the same.

These tests hinge on timing between two lanes: a load that decodes slowly and the saves of finished takes. When such a test fails, it may do so only now and then, so the text of the failure is probably all I get. At present that text is thin. The state that would explain a failure is already at hand in StallTrace and TakeRig, but no message prints it.

The weakest spot is the loop over savesHeld. Its checks stream savesHeld straight into the message, and googletest prints a bool as the word true or false. If the reader is still open after the deletion with the saves held, the message is just "true", next to an expression whose actual value is false, which reads like a contradiction. The runToBoundary check carries no message, and expectOneBarTakesSaved is called without the flag, so a failure in either does not say which of the two runs it belongs to.

For that I choose SCOPED_TRACE at the top of the loop body over a better worded suffix on each check. A trace applies to every failure raised on this thread while it is in scope, including those inside startLongLoad and expectOneBarTakesSaved, which a suffix here cannot reach. It says in words whether the saves keep up with the takes or are held until the load has stopped. The streamed savesHeld then becomes redundant, and those messages are free to say something useful. Splitting the loop into two tests would also name the case, but it would duplicate the body or need a shared function, for no gain in what is checked.

The second gap is the load itself. I want one description of it in both tests and in startLongLoad, so a small helper, loadProgress, turns a StallTrace into text: the number of reads, the count at which the file runs out, whether it was read to the end and whether its reader was closed. Suppose the deletion leaves the reader open after 37 reads. The present message is "false" or "true" depending on the run. The new one is "load: 37 reads (the file runs out after 1200), not read to its end, reader not closed", under a trace that names the run. The fields it reads are atomics, so formatting them while the loading thread is still at work is safe.

The third gap is the wait for the fourth output name. Its message, "the saves waited behind the load", states one cause, although the condition also fails when the takes are saved under other names. I keep that sentence as the likely reading and add the evidence: the expected name, then saveProgress, which gives the pending name and the WAV files in the output folder. If the lane stalls after one take, the output could show loop003(1)-120.wav as expected, loop001(1)-120.wav as the next file and loop000(1)-120.wav as the one present. If three files are there under unexpected names, the fault is in the naming. An empty folder is spelled out as "no WAV file", so that a blank does not look like a broken message.

The check after it, that trace.closed is false, has a message that misleads: it says "the load is still running" exactly when the load is not. I turn it round to describe the failure and add the load's progress. The two runToBoundary checks get the number of samples run. One bar is 96000 samples here and the first take's start counts as a boundary, so a count well below 288000 means the run was cut short, while a larger one means boundaries were missed.

In startLongLoad, a wait for firstRead that times out could mean that the file was never written or that no reader took it. Printing the path and size in bytes separates these, since a missing file has size 0. A refused queueJob gets a plain sentence of its own.

The operands streamed after an assertion are evaluated only when it fails, so a passing run lists no folder and builds no progress text; only the trace is set up each time round the loop. Each condition, timeout and expected count stays as it is, so the tests pin down the same behaviour. The new texts need no test of their own, but it is worth making a check fail once locally to see that they read well.

@@ -21,6 +21,27 @@
 {
     constexpr int waitMs = 30000;
 
+    /** How far the slow load has come, for the message of a failed check. */
+    juce::String loadProgress (const StallTrace& trace)
+    {
+        juce::String text;
+        text << "load: " << trace.reads.load() << " reads (the file runs out after " << StallingAudioFormat::readsInAll
+             << "), " << (trace.readToEnd.load() ? "read to its end" : "not read to its end") << ", reader "
+             << (trace.closed.load() ? "closed" : "not closed");
+        return text;
+    }
+
+    /** What the saves have done so far, for the message of a failed check: the name announced for
+        the next save and the WAV files in the output folder. */
+    juce::String saveProgress (const TakeRig& rig)
+    {
+        const auto names = rig.savedNames();
+        juce::String text;
+        text << "next file: " << rig.processor.getPendingOutputFile().getFileName() << ", in the output folder: "
+             << (names.isEmpty() ? juce::String ("no WAV file") : names.joinIntoString (", "));
+        return text;
+    }
+
     /** Auto-saves every take and starts loading a file that takes minutes to decode; returns once
         the decoding is under way. The blocks do not wait for the jobs, as a host's never do. */
     void startLongLoad (TakeRig& rig, StallTrace& trace)
@@ -33,8 +54,10 @@
         ASSERT_TRUE (rig.waitForJobs());
         p.formatManager.registerFormat (new StallingAudioFormat (trace), false);
         const auto file = StallingAudioFormat::writeFile (rig.outputFolder.getSiblingFile ("long.stall"));
-        ASSERT_TRUE (p.queueJob (new LoadFile (p.playerJobHost(), file, 0, -1.0)));
-        ASSERT_TRUE (trace.firstRead.wait (waitMs));
+        ASSERT_TRUE (p.queueJob (new LoadFile (p.playerJobHost(), file, 0, -1.0))) << "the player lane refused the load";
+        ASSERT_TRUE (trace.firstRead.wait (waitMs))
+            << "the decoding of " << file.getFullPathName() << " (" << file.getSize() << " bytes) did not begin within "
+            << waitMs << " ms; " << loadProgress (trace);
     }
 }
 
@@ -45,13 +68,15 @@
     ASSERT_NO_FATAL_FAILURE (startLongLoad (rig, trace));
 
     rig.play();
-    ASSERT_TRUE (rig.runToBoundary (4)); // three takes have ended
+    ASSERT_TRUE (rig.runToBoundary (4)) // three takes have ended
+        << "no fourth boundary after " << rig.driver.samplesRun << " samples";
 
     // Saves run in order: the name after the third is announced once all three are written.
     const auto fourth = rig.outputFolder.getChildFile ("loop003(1)-120.wav");
     ASSERT_TRUE (pumpUntil ([&] { return rig.processor.getPendingOutputFile() == fourth; }, waitMs))
-        << "the saves waited behind the load";
-    EXPECT_FALSE (trace.closed) << "the load is still running";
+        << "the saves waited behind the load; expected next file: " << fourth.getFileName() << "; "
+        << saveProgress (rig) << "; " << loadProgress (trace);
+    EXPECT_FALSE (trace.closed) << "the load was over by the time the takes were saved; " << loadProgress (trace);
     expectOneBarTakesSaved (rig.outputFolder, 3);
 }
 
@@ -61,6 +86,7 @@
     // the load: either way every take that ended is saved before the working folder goes.
     for (const bool savesHeld : { false, true })
     {
+        SCOPED_TRACE (savesHeld ? "the saves are held until the load has stopped" : "the saves keep up with the takes");
         StallTrace trace;
         auto rig = std::make_unique<TakeRig>();
         ASSERT_NO_FATAL_FAILURE (startLongLoad (*rig, trace));
@@ -69,15 +95,15 @@
             rig->processor.takeLane.addJob ([&trace] { trace.readerClosed.wait (waitMs); });
 
         rig->play();
-        ASSERT_TRUE (rig->runToBoundary (4));
+        ASSERT_TRUE (rig->runToBoundary (4)) << "no fourth boundary after " << rig->driver.samplesRun << " samples";
         const auto output = rig->outputFolder;
         const auto workingFolder = rig->processor.workingFolder;
         rig.reset();
 
-        EXPECT_TRUE (trace.closed) << savesHeld;
-        EXPECT_FALSE (trace.readToEnd) << savesHeld << ": the deletion waited for the load to end";
+        EXPECT_TRUE (trace.closed) << "the deletion left the load's reader open; " << loadProgress (trace);
+        EXPECT_FALSE (trace.readToEnd) << "the deletion waited for the load to end; " << loadProgress (trace);
         expectOneBarTakesSaved (output, 3);
-        EXPECT_FALSE (workingFolder.exists()) << savesHeld;
+        EXPECT_FALSE (workingFolder.exists()) << "the deletion left the working folder behind";
     }
 }
 
